ParseDecimal leaves the conversion of a checked text to the standard library's floating-point from_chars. What it promises below the normal extended range, a plain 0, therefore holds only if the library reports such a value as out of range; otherwise a subnormal value is returned. Some standard libraries also lack that conversion for the extended type. We want ParseDecimal to find the nearest extended value itself, halves to even, for a text of any length, with 0 below the normal range and nothing beyond the largest value. Accepted texts and the sign of a written "-0" must stay as they are.

ParseDecimal does its work twice today. It walks over the sign, the digits, the point and the exponent to check the grammar, and then hands the same characters from `start` onwards to std::from_chars, which reads them again and produces the value. The first walk keeps two counters, `significantIntegerDigits` and `leadingFractionZeros`, that are there only to interpret a result_out_of_range error: a positive `leadExponent` means overflow, anything else means underflow.

The weak point is what happens when no error comes back. The branch that returns `Extended{0}` is commented as being for values below the normal extended range, but it is reached only if the library reports result_out_of_range. If from_chars delivers a subnormal long double with an empty error code, the present lines return it unchanged. The header promises 0 below the normal range, so that promise currently rests on how one library classifies subnormals.

Take "1e-4940" as an example. The true value is below the smallest normal extended value, which is about 3.36e-4932, but above the smallest subnormal. Under the present lines the answer is 0 or a small nonzero number, depending on the error code. Under the new lines the leading digit has exponent -4940, which is less than min_exponent10 - 1, that is -4932, so NearestExtended returns 0 at once.

The second reason is availability. The floating-point overloads of from_chars, and the long double one in particular, are a part of <charconv> that standard libraries have been slow to supply. ExactInteger already does exact arithmetic on numbers of this size for output, so reading can rest on the same class, and the conversion needs nothing beyond integer operations and one ldexp.

I considered keeping from_chars and only adding a check that the result is normal. That would repair the subnormal case in one line, but it leaves the dependence on the library and the second scan of the text. Going back to strtold is worse, because the present comment already explains that a "," decimal point in the process locale would make it misread the text. Another possibility is to guess a value in floating point and correct it by comparing against the exact halfway point, but that needs a guess and a correction loop, both harder to verify than a direct computation.

The direct computation is short because of how the digits are scaled. With D the integer made of the kept digits, the value is D * 10^decimalShift. I multiply it by 2^scale, with `scale` chosen from the decimal exponent so that the product lies in [2^64, 2^70). Splitting the power of ten into fives and twos means that ExactInteger only has to multiply or divide by powers of five and two, and all multiplications come before all divisions.

Division can then be done in small steps. Rounding down after each short division gives the same quotient as one large division rounded down, and the whole division is exact only if every step leaves no remainder. DivideBy therefore returns whether something was dropped, and NearestExtended collects that in `restNonZero`. Dividing by at most 2^32 keeps remainder * kBase plus a limb below 2^64.

The last step halves the integer until ToUint64 succeeds. Since the integer starts at 2^64 or more, there is at least one halving, and the result lies between 2^63 and 2^64, so it is a normalised significand. The last bit dropped is the half, and everything dropped earlier belongs to the rest. Rounding up a significand of all ones wraps to zero, which is replaced by 2^63 with the exponent one higher.

"0.1" shows the path. Its digits are "1", the exponent is -1 and `scale` is 69, so the integer is 2^68 divided by 5, which is 59029581035870565171 with a remainder. Two halvings give 14757395258967641292 with the half bit set and a nonzero rest, so it rounds up to 14757395258967641293, times 2^-67. That is the correctly rounded extended 0.1, the value a correct from_chars yields under the present lines too.

Ties need care, and "18446744073709551617", which is 2^64 + 1, is a good example. It lies exactly between two extended values, and the even one is 2^64, which both a correct from_chars and the new lines give. If the text goes on with ".01", the division by 25 leaves a remainder, `restNonZero` becomes true and the result is 2^64 + 2. Digits far to the right therefore still decide a tie.

The text may have any number of digits, but ExactInteger has a fixed capacity of 1280 limbs, or 11520 digits. I keep that many and record only whether a later digit is nonzero. This loses nothing: with all 11520 digits kept, even the lowest exponent, -4932, gives a `scale` of 16449 and a `decimalShift` of -16451, so the integer is only divided and never multiplied. Shorter texts that are multiplied by a power of two first stay within the same capacity, and a static_assert ties the digit limit to the limb array.

The exponent of the text now carries more weight. At present `kSaturated`, fixed at 1000000, only influences the choice between overflow and underflow, because from_chars reads the exponent itself. Once the value is computed from it, a text with more than a million fraction zeros and an equally large positive exponent would come out wrong. I therefore let the saturation limit grow with text.size(), so that a saturated exponent stays out of range whatever the digits contribute.

Signs are the one place where zero is delicate. Today "-0" returns a negated zero, while a negative text that underflows with an out-of-range error, such as "-1e-5000", returns a plain `Extended{0}`. I keep both: only a text without nonzero digits keeps its sign on a zero result. Callers such as ParseReal6 and the readers of composition and results files go through the same function, and for values in the normal range they should see the same numbers as with a correctly rounding library.

A test should pin the smallest normal value and a text just below it, the largest extended value and one that rounds past it, and the tie at 2^64 + 1 with and without a trailing nonzero digit. It should also cover a nonzero digit beyond position 11520, "-0" against "-1e-5000", and a long run of fraction zeros cancelled by a large exponent. Reading back ShortestText for random normal values would exercise the scaling across the whole range.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace numeric {
 
@@ -21,11 +21,31 @@
 // From 10^36 on, fixed point would need more than 36 integer digits.
 constexpr int kFirstScientificExponent = 36;
 
+// The significant digits kept of a decimal text; of the digits after them only
+// whether one is nonzero matters, as NearestExtended merely divides an integer
+// of this many digits.
+constexpr std::size_t kParsedDigits = 11520;
+
 // A nonnegative integer in base 10^9, least significant limb first. It holds
 // the exact decimal value of any extended magnitude m * 2^e (m odd, below 2^64,
 // e at least -16445): m * 5^-e has at most 11514 digits, m * 2^e at most 4933.
+// It also holds the digits of a decimal text while they are scaled to binary.
 class ExactInteger {
  public:
+  // From decimal digits, most significant first: 1 to kParsedDigits of them,
+  // the first one not '0'.
+  explicit ExactInteger(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::size_t count = std::min<std::size_t>(digits.size(), kLimbDigits);
+      std::uint32_t limb = 0;
+      for (const char c : digits.substr(digits.size() - count)) {
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      limbs_[size_++] = limb;
+      digits.remove_suffix(count);
+    }
+  }
+
   explicit ExactInteger(std::uint64_t v) {
     do {
       limbs_[size_++] = static_cast<std::uint32_t>(v % kBase);
@@ -39,11 +59,21 @@
   }
 
   void MultiplyByPowerOfFive(int k) {
-    constexpr std::uint64_t kFiveToThe13 = 1220703125;
-    for (; k >= 13; k -= 13) MultiplyBy(kFiveToThe13);
-    std::uint64_t factor = 1;
-    for (; k > 0; --k) factor *= 5;
-    if (factor > 1) MultiplyBy(factor);
+    for (; k > 0; k -= 13) MultiplyBy(PowerOfFive(std::min(k, 13)));
+  }
+
+  // The divisions round down and tell whether anything was dropped. Rounding
+  // down at every step gives the same quotient as one division by the power.
+  bool DivideByPowerOfTwo(int k) {
+    bool inexact = false;
+    for (; k > 0; k -= 32) inexact |= DivideBy(std::uint64_t{1} << std::min(k, 32));
+    return inexact;
+  }
+
+  bool DivideByPowerOfFive(int k) {
+    bool inexact = false;
+    for (; k > 0; k -= 13) inexact |= DivideBy(PowerOfFive(std::min(k, 13)));
+    return inexact;
   }
 
   int DigitCount() const {
@@ -79,10 +109,31 @@
     return copied;
   }
 
+  // The value when it is below 2^64.
+  std::optional<std::uint64_t> ToUint64() const {
+    std::uint64_t value = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (value > (std::numeric_limits<std::uint64_t>::max() - limbs_[i]) / kBase) {
+        return std::nullopt;
+      }
+      value = value * kBase + limbs_[i];
+    }
+    return value;
+  }
+
  private:
   static constexpr std::uint64_t kBase = 1000000000;
   static constexpr int kLimbDigits = 9;
   static constexpr int kCapacity = 1280;
+  static_assert(kParsedDigits <= std::size_t{kCapacity} * kLimbDigits,
+                "the digits kept of a text must fit the limbs");
+
+  // k at most 13 keeps the power below 2^31.
+  static std::uint64_t PowerOfFive(int k) {
+    std::uint64_t power = 1;
+    for (; k > 0; --k) power *= 5;
+    return power;
+  }
 
   // factor < 2^33 keeps limb * factor + carry below 2^64.
   void MultiplyBy(std::uint64_t factor) {
@@ -98,6 +149,18 @@
     }
   }
 
+  // divisor <= 2^32 keeps remainder * kBase + limb below 2^64.
+  bool DivideBy(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const std::uint64_t dividend = remainder * kBase + limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+    return remainder != 0;
+  }
+
   std::array<std::uint32_t, kCapacity> limbs_;
   int size_ = 0;
 };
@@ -107,6 +170,23 @@
 struct ReducedDecimal {
   std::array<char, kReducedDigits> digits;
   int exponent = 0;
+};
+
+// The digits of a decimal text from its first nonzero one, which is worth
+// 10^exponent. Zero has no digits.
+struct SignificantDigits {
+  std::string digits;        // at most kParsedDigits
+  bool restNonZero = false;  // whether any digit after them is nonzero
+  std::int64_t exponent = -1;
+
+  void Append(char digit) {
+    if (digits.empty() && digit == '0') return;
+    if (digits.size() < kParsedDigits) {
+      digits += digit;
+    } else if (digit != '0') {
+      restNonZero = true;
+    }
+  }
 };
 
 // Adds one in the last place of the digits; true when they were all nines
@@ -162,6 +242,49 @@
     ++reduced.exponent;
   }
   return reduced;
+}
+
+// The extended value nearest to the number, halves to even: 0 below the normal
+// range, nothing beyond the largest value. Computed on exact integers.
+std::optional<Extended> NearestExtended(const SignificantDigits& number) {
+  using Limits = std::numeric_limits<Extended>;
+  if (number.digits.empty() || number.exponent < Limits::min_exponent10 - 1) return Extended{0};
+  if (number.exponent > Limits::max_exponent10) return std::nullopt;
+
+  // The scale brings number * 2^scale into [2^64, 2^70).
+  constexpr int kLog2Of10 = 217706;  // log2(10) * 2^16, rounded up
+  const int exponent = static_cast<int>(number.exponent);
+  const int scale = 65 - ((exponent * kLog2Of10) >> 16);
+
+  // number * 2^scale = n * 10^decimalShift * 2^scale
+  //                  = n * 5^decimalShift * 2^binaryShift.
+  const int decimalShift = exponent + 1 - static_cast<int>(number.digits.size());
+  const int binaryShift = scale + decimalShift;
+  ExactInteger n(number.digits);
+  if (decimalShift > 0) n.MultiplyByPowerOfFive(decimalShift);
+  if (binaryShift > 0) n.MultiplyByPowerOfTwo(binaryShift);
+  bool restNonZero = number.restNonZero;
+  if (decimalShift < 0 && n.DivideByPowerOfFive(-decimalShift)) restNonZero = true;
+  if (binaryShift < 0 && n.DivideByPowerOfTwo(-binaryShift)) restNonZero = true;
+
+  // Halved at least once, n ends in [2^63, 2^64): a normalised significand.
+  int binaryExponent = -scale;
+  bool half = false;
+  std::optional<std::uint64_t> significand = n.ToUint64();
+  for (; !significand; significand = n.ToUint64()) {
+    restNonZero = restNonZero || half;
+    half = n.DivideByPowerOfTwo(1);
+    ++binaryExponent;
+  }
+  const bool up = half && (restNonZero || *significand % 2 == 1);
+  if (up && ++*significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++binaryExponent;
+  }
+
+  if (binaryExponent + 64 > Limits::max_exponent) return std::nullopt;
+  if (binaryExponent + 64 < Limits::min_exponent) return Extended{0};
+  return std::ldexp(static_cast<Extended>(*significand), binaryExponent);
 }
 
 std::string PadFront(std::string text, int w) {
@@ -257,27 +380,22 @@
   if (i == std::string_view::npos) return std::nullopt;
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t start = i;
 
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  // Where the first nonzero digit stands, to tell an overflow from an
-  // underflow when the conversion finds the value out of range.
-  std::int64_t significantIntegerDigits = 0;
-  std::int64_t leadingFractionZeros = 0;
-  bool nonZeroSeen = false;
+  // The exponent starts as that of the first decimal: each integer digit from
+  // the first nonzero one raises it, each zero leading the fraction lowers it.
+  SignificantDigits number;
   std::size_t mantissaDigits = 0;
   for (; isDigit(i); ++i, ++mantissaDigits) {
-    nonZeroSeen = nonZeroSeen || text[i] != '0';
-    if (nonZeroSeen) ++significantIntegerDigits;
+    number.Append(text[i]);
+    if (!number.digits.empty()) ++number.exponent;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; isDigit(i); ++i, ++mantissaDigits) {
-      nonZeroSeen = nonZeroSeen || text[i] != '0';
-      if (!nonZeroSeen) ++leadingFractionZeros;
-    }
-  }
-  std::int64_t leadExponent =
-      significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(leadingFractionZeros + 1);
+      number.Append(text[i]);
+      if (number.digits.empty()) --number.exponent;
+    }
+  }
   if (mantissaDigits == 0) return std::nullopt;
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -285,23 +403,20 @@
     const bool exponentNegative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!isDigit(i)) return std::nullopt;
-    constexpr std::int64_t kSaturated = 1000000;  // far beyond the extended range
+    // So far beyond the extended range that the digits of the text, however
+    // many, cannot bring the value back into it.
+    const std::int64_t saturated = static_cast<std::int64_t>(text.size()) + 1000000;
     std::int64_t exponent = 0;
-    for (; isDigit(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturated);
-    leadExponent += exponentNegative ? -exponent : exponent;
+    for (; isDigit(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), saturated);
+    number.exponent += exponentNegative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
 
-  // The grammar is checked above; from_chars rounds correctly and ignores the
-  // process locale (a "," decimal point would make strtold misread the text).
-  Extended value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    if (leadExponent > 0) return std::nullopt;  // beyond the largest extended value
-    return Extended{0};                         // below the normal extended range
-  }
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<Extended> magnitude = NearestExtended(number);
+  if (!magnitude) return std::nullopt;  // beyond the largest extended value
+  // A written zero keeps its sign; a value below the normal range is a plain 0.
+  const bool underflow = *magnitude == 0 && !number.digits.empty();
+  return negative && !underflow ? -*magnitude : *magnitude;
 }
 
 namespace {
